The lot card that lists stock movements always prints the lot's whole movement history. For a lot that has been open for months, the few weeks someone needs to check are buried in a long list.

The page of the lot card should offer an optional start and end date for the movements, shown while that type of card is chosen. With both dates given, the list covers that period. With both empty, the card prints as it does today. With one date missing, the user gets the usual required-field message before any query runs. The other sections of the card keep covering the whole lot.

The limit sits at one call. When `tipo` is 2, `ImprimeFichaLote` fills `qyAux6` through `RetornaMovimentacaoEstoqueLote`, and the last two arguments are always `{}` and `{}`, that is, two invalid dates. The data layer already knows what to do with real ones: given both dates, it returns the period's movements only, preceded by an opening line with the stock of the last movement before the period. What is missing is a place for the user to type the dates and a launcher that passes them on.

Take a lot with an entry of 500 animals on 10 January and exits of 20 on 12 February, 30 on 5 March and 50 on 20 March. Today the call gets two invalid dates, so all four movements are listed and the running stock goes 500, 480, 450, 400. With 1 March and 31 March typed, the same call receives those dates. The list then becomes an opening line of 480 followed by the two March exits, at 450 and 400. The final balance agrees with the full list, which is what makes a partial list safe to read.

I leave the detail call that follows with its empty dates. It also has two date parameters, so passing the period there is tempting. However, `RetornaFichaLote` receives only the lot and the phase, so the card's main figures cover the whole lot. Feed and medicine lines cut to one month beside whole-lot figures would invite a wrong comparison. The movement list is different because its opening line says what came before, so it is the one section I narrow.

The dates have three states. Both empty means no period, and the helper returns two invalid dates, which are exactly what the call receives now. Both filled means a period, which then goes through `ValidaPeriodoDatas`, the check the cost statement already uses; it probably refuses an end before the start. One filled is ambiguous, and the data layer describes a period only for both dates, so a lone start date could be silently ignored. I prefer to stop and ask for the other date.

For that refusal the cost statement already has the right behaviour: it focuses the first missing date, shows `O campo "%p" é obrigatório.` with `Período`, and throws `EAbortSilencioso`. I move those lines into `exigePeriodo` and call it from both places, so that the two pages cannot drift apart in wording or focus. The cost statement keeps its condition, its message and its order, since the helper returns at once when both dates are valid and otherwise does the same steps. The difference between the two callers stays outside the helper: the statement requires a period, while the card first accepts an empty one.

With 1 March typed as the start and no end, the present card has no such field and would print everything. Under the new lines `di` is valid and `df` is not, so the both-empty return is skipped. `exigePeriodo` then puts the focus on the end date and the print stops with the message. With only the end typed, the focus goes to the start.

The moment of the check matters as well. I read the period after the lot has been accepted and before `TProgressoRelManejo` is created, so a bad period neither flashes the progress window nor costs a recomputation. It also keeps the order of complaints sensible, with the missing lot first and the period second. The dates are read only when `tipo` is 2, so a half-filled period left from an earlier print cannot block the other types of card, whose movement query does not run at all.

The fields themselves can be built in this file, because the cost page already gets its dates from the `data` helper, which appends a named `TvdDate` to its parent's layout. I make a small panel with two labels and two dates, named like the other generated controls, and read it back with `achado`. That needs no new member in the window's class. `achado` searches the page control, and `rgFicha` is probably on one of its pages like the other filters. If a date were not found, it would count as empty and the card would print in full.

The panel should be visible only while it has an effect. `ImprimeFichaLote` treats a hidden `rgFicha` as type 0, so watching the selected index alone is not enough: the group could be hidden with index 2 still selected, and the dates would remain on the page and do nothing. The window has an `ArrumaTelaFichaLote` that takes the phase, and it probably hides the group for some phases. I therefore apply the launcher's own condition, which is that the group is not hidden and its index is 2.

To keep that condition current, the panel connects to `Alterado` for the index and installs an event filter on the group for `ShowToParent` and `HideToParent`. Qt sends those two events when a child widget is explicitly shown or hidden, even on a tab that is not the current one, and by then `isHidden` already gives the new answer. Ordinary show and hide events would also fire on every tab change and would miss changes made on a tab in the background. Calling the adjustment from the code that hides the group would also work, but it would tie another part of the window to a panel that only this launcher uses.

I put this logic in a small `QWidget` subclass that holds the group's pointer, rather than in a lambda that captures the window. The filter and the connection both belong to the panel, so Qt drops them when the panel is destroyed, and neither touches the window. The class declares no signals or slots, so it needs no `Q_OBJECT`. The only new header is `QEvent`.

Placement is best effort. If the page has a box layout that contains `rgFicha`, the panel goes right after the group; otherwise it is appended to whatever layout the page has. A page without a layout gets no panel and keeps today's card. A second call finds `pnMovimentacaoFicha` and returns, as the cost page does with its own grouping control.

Both dates are left untouched after creation, unlike those of the cost page, which start with a year-to-date period. A preset period here would change the card for everyone who just presses print. A fresh `TvdDate` is probably empty, since the cost statement already tests its dates for validity, but this is the assumption I would confirm first, because unchanged default output depends on it.

A test should print type 2 with both fields empty and find every movement, then with a period and find the opening line plus the period's rows. It should also fill one field and expect the message, no change in `qyAux6` and no cost recomputation. Type 1 with the same half-filled period must still print. For the page, it should select index 2 and check with `isHidden` that the panel appears, then hide `rgFicha` and check that the panel goes with it. The cost statement with a missing date deserves one case too, because it now goes through the shared check.

@@ -30,6 +30,7 @@
 #include "ui/forms/CriaControle.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QStackedWidget>
@@ -215,9 +216,34 @@
     c.corFonte = v.toDouble() > 0 ? QColor(Qt::black) : QColor(Qt::red);
 }
 
+// Stops the print unless both ends of the period are given. Focus goes to the first date that is
+// missing, the start before the end.
+void exigePeriodo(const QDate& di, const QDate& df, TvdDate* inicio, TvdDate* fim) {
+    if (di.isValid() && df.isValid()) return;
+    TvdDate* vazia = !di.isValid() ? inicio : fim;
+    if (vazia) vazia->setFocus();
+    MensagemErro(QStringLiteral("O campo \"%p\" é obrigatório."), {Traduz(QStringLiteral("Período"))});
+    throw EAbortSilencioso();
+}
+
+// The period typed for the stock movements of the lot card. Both fields empty give two invalid
+// dates, which ask for all the movements; a period with one end only is refused, since the
+// movement query narrows its rows only when it has both.
+QPair<QDate, QDate> periodoMovimentacaoFicha(TfmrRelManejo& j) {
+    auto* inicio = achado<TvdDate>(j, "edInicioMovimentacaoFicha");
+    auto* fim = achado<TvdDate>(j, "edFimMovimentacaoFicha");
+    QDate di = inicio ? inicio->GetData() : QDate();
+    QDate df = fim ? fim->GetData() : QDate();
+    if (!di.isValid() && !df.isValid()) return {};
+    exigePeriodo(di, df, inicio, fim);
+    ValidaPeriodoDatas(di, df, inicio);
+    return {di, df};
+}
+
 // Fills one query per section of the card and hands them to the template as ppGeral's companions.
-// Type 1 adds the lot's performance and detail, type 2 its stock movements and detail, and type 0
-// neither; tasks, economic result and additional information follow their check boxes.
+// Type 1 adds the lot's performance and detail, type 2 its stock movements (those of the page's
+// period, when one is given) and detail, and type 0 neither; tasks, economic result and additional
+// information follow their check boxes.
 void ImprimeFichaLote(TfmrRelManejo& j, int fase) {
     const int tipo = j.rgFicha && !j.rgFicha->isHidden() ? qMax(0, j.rgFicha->ItemIndex()) : 0;
     const bool financeiras = marcado(j.ckInformacoesFinanceiras);
@@ -228,6 +254,9 @@
         MensagemErro(QStringLiteral("O campo \"%p\" é obrigatório."), {Traduz(QStringLiteral("Lote"))});
         throw EAbortSilencioso();
     }
+    // Checked before the progress window opens and the costs are recomputed. The other types list
+    // no movements, so dates left in the hidden fields do not stop them.
+    const QPair<QDate, QDate> periodo = tipo == 2 ? periodoMovimentacaoFicha(j) : QPair<QDate, QDate>();
     TProgressoRelManejo progresso(j, tipo == 0 ? 9 : 11);
     // Costs are refreshed before the card's queries run, since the financial figures are read from
     // them.
@@ -244,7 +273,9 @@
         // A scratch query local to this branch, so that the movement calculation does not disturb
         // the window's shared data sets.
         TvdQuery trabalho(&j.Base().Conexao());
-        TmrSQLCartaoLote::RetornaMovimentacaoEstoqueLote(*j.qyAux6, trabalho, lote, {}, {});
+        // Only the movements are narrowed to the period; the detail below stays that of the whole
+        // lot, like the card's main figures.
+        TmrSQLCartaoLote::RetornaMovimentacaoEstoqueLote(*j.qyAux6, trabalho, lote, periodo.first, periodo.second);
         progresso.Passo();
         TmrSQLCartaoLote::RetornaFichaLoteDetalhe(*j.qyAux, lote, textoFase, financeiras, {}, {});
     }
@@ -451,13 +482,7 @@
         di = inicio ? inicio->GetData() : QDate();
         df = fim ? fim->GetData() : QDate();
         // the statement needs both ends of its period
-        if (!di.isValid() || !df.isValid()) {
-            // Focus goes to the first date that is missing, the start before the end.
-            TvdDate* vazia = !di.isValid() ? inicio : fim;
-            if (vazia) vazia->setFocus();
-            MensagemErro(QStringLiteral("O campo \"%p\" é obrigatório."), {Traduz(QStringLiteral("Período"))});
-            throw EAbortSilencioso();
-        }
+        exigePeriodo(di, df, inicio, fim);
     }
     // 3
     ValidaPeriodoDatas(di, df, inicio);
@@ -580,13 +605,58 @@
     rgAgrupamentoCustoProducaoClick(j);
 }
 
+// ---------------------------------------------------------------- the lot card page's controls
+
+// The panel of the movement period. It shows itself under the condition ImprimeFichaLote reads the
+// dates by: the choice of card is on the page and stands at index 2, the stock movements.
+class TPainelMovimentacaoFicha : public QWidget {
+public:
+    TPainelMovimentacaoFicha(TvdRadioGroup* ficha, QWidget* pai) : QWidget(pai), m_ficha(ficha) {
+        m_ficha->installEventFilter(this);
+        QObject::connect(m_ficha, &TvdRadioGroup::Alterado, this, [this] { Ajusta(); });
+    }
+    void Ajusta() { setVisible(!m_ficha->isHidden() && m_ficha->ItemIndex() == 2); }
+    // These two events tell of explicit showing and hiding, also on a tab that is not the current
+    // one, which the plain show and hide events would miss.
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (alvo == m_ficha && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)) Ajusta();
+        return QWidget::eventFilter(alvo, e);
+    }
+
+private:
+    TvdRadioGroup* m_ficha;
+};
+
+void criaControlesFichaLote(TfmrRelManejo& j) {
+    QWidget* p = j.rgFicha ? j.rgFicha->parentWidget() : nullptr;
+    // As on the cost page, a second call finds the panel and adds no duplicate.
+    if (!p || !p->layout() || p->findChild<QWidget*>(QStringLiteral("pnMovimentacaoFicha"))) return;
+    auto* painel = new TPainelMovimentacaoFicha(j.rgFicha, p);
+    painel->setObjectName(QStringLiteral("pnMovimentacaoFicha"));
+    auto* l = new QHBoxLayout(painel);
+    l->setContentsMargins(0, 0, 0, 0);
+    // The dates start empty, which prints all the movements.
+    l->addWidget(new QLabel(Traduz(QStringLiteral("Movimentações de")), painel));
+    data(painel, "edInicioMovimentacaoFicha");
+    l->addWidget(new QLabel(Traduz(QStringLiteral("até")), painel));
+    data(painel, "edFimMovimentacaoFicha");
+    l->addStretch();
+    // Right after the choice it depends on, where the page's layout allows it.
+    auto* lp = qobject_cast<QBoxLayout*>(p->layout());
+    const int posicao = lp ? lp->indexOf(j.rgFicha) : -1;
+    if (posicao >= 0) lp->insertWidget(posicao + 1, painel);
+    else p->layout()->addWidget(painel);
+    painel->Ajusta();
+}
+
 }  // namespace
 
-// Builds the cost page, then registers each launcher under the name it is called by. The callbacks
-// hold a reference to the window, so they must not outlive it. The closed-lot launchers are
-// registered from here as well.
+// Builds the cost page and the movement period of the lot card's page, then registers each
+// launcher under the name it is called by. The callbacks hold a reference to the window, so they
+// must not outlive it. The closed-lot launchers are registered from here as well.
 void RegistraLancadoresLotes(TfmrRelManejo& j) {
     criaControlesCusto(j);
+    criaControlesFichaLote(j);
     j.RegistraLancador(QStringLiteral("ImprimeFichaLote"), [&j](const TChamadaRelatorio& c) {
         // A phase given as the first argument wins; without arguments the window's current phase
         // is used.
